When publishing the ACPI tables fails at the protocol or the configuration table, InstallAcpiTables returns the error but leaves its pages allocated and its tables listed. A failed publish should leave nothing behind, unless the SDT protocol cannot be withdrawn, and still return the original status.

By the time InstallAcpiTables publishes anything, it has set ListedCount to 4 and the tables sit in allocated pages. If InstallProtocolInterface then fails, the function returns at once, and neither the list nor the memory is taken back. If InstallConfigurationTable fails, its status is returned directly. In that case EFI_ACPI_SDT_PROTOCOL also stays installed, offering tables whose root pointer was never published. The caller is told that the install failed while half of it is still in effect.

The two failures need different amounts of undoing, but they share the last part: clear ListedCount and free both allocations. I put that part in a small helper, DiscardTables, so the two paths cannot drift apart. Setting ListedCount only after a successful install would be shorter, but it would be wrong: installing the protocol can wake a listener that calls GetAcpiTable straight away, so the list has to be ready beforehand. The page count passed to FreePages is EFI_SIZE_TO_PAGES(total), which has to match the count used for the allocation.

When the configuration table fails, the protocol has to come off before the memory goes. UninstallProtocolInterface can itself fail, for instance when the interface is still in use. Freeing the pages then would leave a live protocol handing out dangling pointers, so in that case I keep the tables and the list. Either way the caller gets the status of InstallConfigurationTable, not that of the cleanup. A listener that kept a table pointer from the protocol notification would still hold a stale one after a successful withdrawal; that is inherent in withdrawing the tables.

Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES. Today the function returns that status with ListedCount at 4; afterwards it returns the same status with ListedCount at 0 and both allocations freed. If InstallConfigurationTable returns it instead, GetAcpiTable can still be reached through the protocol today, whereas afterwards the protocol is gone. A test should force each failure and check the returned status, the freed pages and the absence of the protocol. It should also cover a refused uninstall, where the pages must stay. The VM's main stops on any status other than EFI_SUCCESS, so it behaves as before. Whether its boot services implement UninstallProtocolInterface still has to be checked.

@@ -173,6 +173,14 @@
   SetChecksum(&Tpm2->Header);
 }
 
+// Takes back tables that could not be published: none is listed any more, and the FACS page and
+// the pages of the other tables are free again.
+void DiscardTables(EFI_BOOT_SERVICES* bs, EFI_PHYSICAL_ADDRESS Facs, EFI_PHYSICAL_ADDRESS Base, UINTN Pages) {
+  ListedCount = 0;
+  bs->FreePages(Base, Pages);
+  bs->FreePages(Facs, 1);
+}
+
 }  // namespace
 
 EFI_STATUS InstallAcpiTables(EFI_SYSTEM_TABLE* SystemTable, BOOLEAN TpmCrb) {
@@ -240,8 +248,17 @@
   ListedCount = 4;
   EFI_HANDLE handle = nullptr;
   status = bs->InstallProtocolInterface(&handle, &EFI_ACPI_SDT_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &SdtProtocol);
-  if (EFI_ERROR(status)) return status;
-  return bs->InstallConfigurationTable(&EFI_ACPI_20_TABLE_GUID, rsdp);
+  if (EFI_ERROR(status)) {
+    DiscardTables(bs, facsAddress, base, EFI_SIZE_TO_PAGES(total));
+    return status;
+  }
+  status = bs->InstallConfigurationTable(&EFI_ACPI_20_TABLE_GUID, rsdp);
+  // A protocol that cannot be withdrawn still hands out the tables, so they stay in that case.
+  if (EFI_ERROR(status) &&
+      !EFI_ERROR(bs->UninstallProtocolInterface(handle, &EFI_ACPI_SDT_PROTOCOL_GUID, &SdtProtocol))) {
+    DiscardTables(bs, facsAddress, base, EFI_SIZE_TO_PAGES(total));
+  }
+  return status;
 }
 
 // Only the plain forms the VM's DSDT uses: NameOp, the four characters of a root name, then a
